The DuplicateReply and LateReplyOfAnotherSlave rows rebuild the device's correct reply by hand, although Changed already does that work for an altered reply. Let both rows state just what is wrong with the reply, while the device sends the same bytes at the same time as today.

Changed exists so that a row can say how a correct reply is spoiled: it calls Answer, applies the row's change, and either recomputes the CRC or leaves it alone, depending on recrc. The last two rows of the table do not use it. DuplicateReply calls Answer and Reply itself around the one insert that matters. LateReplyOfAnotherSlave repeats the whole recrc branch: it cuts two bytes off, sets b[0] to 7 and calls WithCrc. A reader has to compare that lambda with Changed to see that the address and the delay are its only peculiarities.

DuplicateReply fits Changed as it stands, with recrc false, because it doubles the finished frame including its CRC. LateReplyOfAnotherSlave does not fit yet, since Changed always ends in Reply(b) and has no way to pass on 2 * kT. I therefore give Changed a third parameter, delay, which it hands to Reply. A separate wrapper that delays any other fault would also work, but it would have to take apart the PeerReply that the inner fault returns, which is too much machinery for one row. The parameter defaults to 0, so rows that pass no delay keep their immediate reply; Reply's own default is probably 0 as well. I also add a comment on what recrc means for the bytes that change receives, because that decides which value a row has to pass.

Take a read of one register, whose correct reply is 7 bytes long. In LateReplyOfAnotherSlave the present lambda shortens it to 5 bytes, writes 7 as the address, appends a fresh CRC and replies after 2 * kT. With recrc true and that delay, Changed performs the same steps in the same order. In DuplicateReply both forms send 14 bytes, the frame twice, without delay. The copy named once has to stay, because inserting a vector's own range into itself is not allowed.

The row names, the every flag, the function code and the allowed result codes stay as they are: {0} for DuplicateReply, and {1} or, with three attempts, {1, 2} for LateReplyOfAnotherSlave. These two rows already pin down the behaviour, so no new case is needed.

@@ -74,9 +74,11 @@
         return r;
     };
 }
-Fault Changed(std::function<void(Bytes&)> change, bool recrc = true)
-{
-    return [change, recrc](const Bytes& req) {
+// The correct reply after change, sent delay ms after the request. With recrc, change gets
+// the reply without its CRC and a matching one is appended; else it gets the whole frame.
+Fault Changed(std::function<void(Bytes&)> change, bool recrc = true, int delay = 0)
+{
+    return [change, recrc, delay](const Bytes& req) {
         Bytes b = Answer(req);
         if (recrc) {
             b.resize(b.size() - 2);
@@ -85,7 +87,7 @@
         } else {
             change(b);
         }
-        return Reply(b);
+        return Reply(b, delay);
     };
 }
 Fault Split(int firstBytes, int gapMs)
@@ -154,18 +156,11 @@
     {"ExceptionWriteMultiple", Exception(), false, 16, {kEx16}},
     {"EchoOtherRegister", Changed([](Bytes& b) { b[3] ^= 0x01; }), false, 6, {6}},
     {"EchoOtherCount", Changed([](Bytes& b) { b[5] ^= 0x03; }), false, 16, {6}},
-    {"DuplicateReply", [](const Bytes& req) {
-         Bytes b = Answer(req);
+    {"DuplicateReply", Changed([](Bytes& b) {
          const Bytes once = b;
          b.insert(b.end(), once.begin(), once.end());
-         return Reply(b);
-     }, false, 3, {0}},
-    {"LateReplyOfAnotherSlave", [](const Bytes& req) {
-         Bytes b = Answer(req);
-         b.resize(b.size() - 2);
-         b[0] = 7;
-         return Reply(WithCrc(b), 2 * kT);
-     }, false, 3, {1}, {1, 2}},
+     }, false), false, 3, {0}},
+    {"LateReplyOfAnotherSlave", Changed([](Bytes& b) { b[0] = 7; }, true, 2 * kT), false, 3, {1}, {1, 2}},
 };
 
 double ThreadCpuSeconds()
